The order of the scalar values in an energy block is spelled out twice for photon energies and twice for electron energies, once for writing and once for reading. Nothing ties the two together except a comment saying they must change together. Most neighbouring values are plain numbers, so if the two orders drift apart, SCD and buildup, for example, can trade places without any error. Have the order of the scalars stated once per kind of energy, for both directions. The files written, the values read and the reasons for refusing a file must stay as they are.

The scalar part of an energy block exists today as two independent texts. TgEnergy::WriteTo streams 26 values over nine lines, and TgEnergy::ReadFrom names the same 26 values again in one && chain. TeEnergy does the same on a smaller scale with Name, NominalEnergy, SSD and Buildup90. The comment at the top of the file admits the coupling: ReadFrom consumes tokens in the order of WriteTo, "so the two must change together".

That rule matters because a violation is mostly silent. Fifteen consecutive scalars, from NominalEnergy to Buildup, are all read with in.Real, which cannot tell one number from another. Suppose someone swaps SCD and Buildup in WriteTo only. An energy with SCD 100 and Buildup 1.5 is then written as 1.5, TAB, 100, and ReadFrom accepts both tokens and stores SCD 1.5 and Buildup 100. No message appears, and the wrong geometry goes on into whatever uses the energy.

The two texts are also hard to compare by eye. The writer is laid out by file line, with tabs and newlines mixed into the stream expression, whereas the reader is packed to the line width and shows no file lines at all. For instance, MinTop and SCD stand on one source line in the reader although they belong to different lines of the file. I want one statement of the order that also shows the line breaks.

The reading calls already have a good shape for this. Each one takes a member and a field name and returns bool, and the chain stops at the first failure. If a writer offers Word, TextWord, Real, NonNegative and Flag with matching parameters, one function template can run over either of them. So I add LineWriter with those five calls, and two templates, PhotonScalars and ElectronScalars, that take the energy and either a TokenReader or a LineWriter.

The energy type is a template parameter too. WriteTo is const, so it passes a const TgEnergy or a const TeEnergy, and LineWriter takes its values by value or by const reference. ReadFrom passes the mutable object, and the TokenReader calls bind to the members by reference. I therefore need no const_cast, and both templates can live in the unnamed namespace without touching the class declarations.

Line breaks need one extra step, because TokenReader reads whitespace-separated tokens and has no notion of a line end. I do not want to wrap the whole reader in a second class just for that. A pair of EndLine overloads is enough: the one for TokenReader returns true and consumes nothing, and the one for LineWriter writes the newline and resets the separator state. Because the reader's overload does nothing, reading stays as tolerant of line layout as it is now.

A table of member pointers would be the other obvious design. The scalars have three member types, namely double, bool and std::string, and the doubles split into Real and NonNegative. Such a table would need a variant or a kind tag plus a dispatch on each side, which is more machinery than the && chain that the reader already uses. Keeping the chain also keeps the field names next to the members that they describe.

The separators have to come out byte for byte as before. LineWriter puts a TAB before each value except the first of a line, and EndLine writes '\n'. For an electron energy named E9 with NominalEnergy 9, SSD 100 and Buildup90 2.6, the present code writes E9, 9, 100 and 2.6 separated by tabs and ends the line. The new code makes four Put calls, of which the last three write a TAB first, and then ends the line, so the text is identical.

A default photon energy exercises the special cases. Its TBI line is 1, 0, 0 because TBISupported starts as true, and its calibration line is 0, 0, "-" because CalDate is empty. Under the new code, Flag gives "1" for true, and LineWriter::Word puts kNoCalDate in place of an empty text, so both lines come out the same. CalDate is the only scalar that uses Word, and TextWord handles the name through EncodeTextWord as before.

Every LineWriter call returns true, even when the stream is in a failed state. That is deliberate: today WriteTo keeps streaming whatever happens and leaves the stream state to its caller. If the calls returned the stream state instead, the chain could stop halfway through, which would be a new behaviour. NonNegative on the writing side likewise formats the number without checking it, because the present writer does not check the factor or the half-life either.

On the reading side the calls reach TokenReader in the same sequence, with the same field names. If the SCD token is abc, the chain stops there today, Buildup and the members after it keep their values, and the reader holds a reason for the field SCD. PhotonScalars short-circuits at the same point with the same call, so both the result and the reason stay the same.

I leave the treatment of the calibration date in ReadFrom. Turning "-" into an empty text and refusing a date before 1900 are matters of reading alone, and the code there already works from the scalars flag. PhotonScalars supplies that flag in place of the written-out chain, so 01/01/0001 is still refused only after every scalar has been read. The energy window uses CalDateProblem too, and that function does not change.

The tables stay outside the shared functions. Each of them is one call per direction and carries its own entry type, and for photon energies the date check sits between the scalars and the first table. I reword the comment at the top of the file so that it says exactly this: the scalars have one order in one place, while the order of the tables still stands in both WriteTo and ReadFrom. Leaving the old sentence would send a maintainer looking for a second list of scalars that no longer exists.

A test should first pin down the exact text of a photon block and of an electron block, with a different value in every number. A round trip alone is weaker than before for this purpose, because a wrong order in the shared function would now be wrong in both directions and cancel out. The expected text catches that case, and it also protects files that are already saved. Beyond that, I would check an empty CalDate written as "-" and read back empty, and a bad token in the middle of the scalars that leaves the later members untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes photon and electron energies in the linac file's tab-and-line layout, and gives
- * the texts they show in the tree and in the dosimetric report. WriteTo writes the scalar lines,
- * then each table as a count line followed by its entries. ReadFrom consumes tokens in that same
- * order, so the two must change together. CalDateProblem applies the same earliest-year rule to
- * the file reader and to the energy window.
+ * the texts they show in the tree and in the dosimetric report. PhotonScalars and ElectronScalars
+ * state the order and the lines of the scalars once, for WriteTo and ReadFrom alike. Each table
+ * follows as a count line and its entries; the order of the tables stands in both functions, which
+ * must change together there. CalDateProblem applies the same earliest-year rule to the file
+ * reader and to the energy window.
  */
 #include "core/linac/energy.h"
 
@@ -24,6 +25,85 @@
 /// The word written for an empty calibration date, which no token can hold; it reads back
 /// empty.
 constexpr const char* kNoCalDate = "-";
+
+/// Writes scalars through the same calls that TokenReader reads them with, so that one function
+/// can state their order for both. A TAB separates the values of a line. Every call gives true:
+/// the state of the stream is left to the caller.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : m_out(out) {}
+
+    /// A word as stored; an empty one, which only a calibration date can be, as kNoCalDate.
+    bool Word(const std::string& value, const char*) {
+        return Put(value.empty() ? std::string(kNoCalDate) : value);
+    }
+    bool TextWord(const std::string& value, const char*) { return Put(EncodeTextWord(value)); }
+    bool Real(double value, const char*) { return Put(Num(value)); }
+    bool NonNegative(double value, const char*) { return Put(Num(value)); }
+    bool Flag(bool value, const char*) { return Put(value ? "1" : "0"); }
+
+    bool FinishLine() {
+        m_out << '\n';
+        m_lineStarted = false;
+        return true;
+    }
+
+private:
+    bool Put(const std::string& word) {
+        if (m_lineStarted) {
+            m_out << '\t';
+        }
+        m_out << word;
+        m_lineStarted = true;
+        return true;
+    }
+
+    std::ostream& m_out;
+    bool m_lineStarted = false;
+};
+
+/// The end of a line in the file. It is only written: to the reader it is a blank like any other.
+bool EndLine(TokenReader&) {
+    return true;
+}
+bool EndLine(LineWriter& out) {
+    return out.FinishLine();
+}
+
+/// The nine scalar lines of a photon energy, read from a TokenReader or written to a LineWriter.
+/// The first bad token stops reading and leaves the members after it unchanged.
+template <class Energy, class Io>
+bool PhotonScalars(Energy& energy, Io& io) {
+    return io.TextWord(energy.Name, "Name") && io.Real(energy.NominalEnergy, "NominalEnergy") &&
+           EndLine(io) && //
+           io.Real(energy.MaxWidth, "MaxWidth") && io.Real(energy.MaxHeight, "MaxHeight") &&
+           io.Real(energy.MinWidth, "MinWidth") && io.Real(energy.MinHeight, "MinHeight") &&
+           EndLine(io) && //
+           io.Real(energy.MaxLeft, "MaxLeft") && io.Real(energy.MaxRight, "MaxRight") &&
+           io.Real(energy.MaxBottom, "MaxBottom") && io.Real(energy.MaxTop, "MaxTop") &&
+           EndLine(io) && //
+           io.Real(energy.MinLeft, "MinLeft") && io.Real(energy.MinRight, "MinRight") &&
+           io.Real(energy.MinBottom, "MinBottom") && io.Real(energy.MinTop, "MinTop") &&
+           EndLine(io) && //
+           io.Real(energy.SCD, "SCD") && io.Real(energy.Buildup, "Buildup") && EndLine(io) &&
+           io.Flag(energy.TBISupported, "TBISupported") && io.Real(energy.TBIRef, "TBIRef") &&
+           io.Real(energy.TBIFieldSize, "TBIFieldSize") && EndLine(io) &&
+           io.Flag(energy.OpenWedgeMUSupported, "OpenWedgeMUSupported") &&
+           io.Flag(energy.PrintOffset, "PrintOffset") &&
+           io.Flag(energy.MLCSupported, "MLCSupported") && EndLine(io) &&
+           io.Real(energy.IgnoreOffset, "IgnoreOffset") && EndLine(io) &&
+           io.NonNegative(energy.cGyUMRatio, "cGyUMRatio") &&
+           io.NonNegative(energy.HalfLife, "HalfLife") && io.Word(energy.CalDate, "CalDate") &&
+           EndLine(io);
+}
+
+/// The one scalar line of an electron energy; SSD comes before Buildup90 here, unlike in the tree
+/// text.
+template <class Energy, class Io>
+bool ElectronScalars(Energy& energy, Io& io) {
+    return io.TextWord(energy.Name, "Name") && io.Real(energy.NominalEnergy, "NominalEnergy") &&
+           io.Real(energy.SSD, "SSD") && io.Real(energy.Buildup90, "Buildup90") && EndLine(io);
+}
 
 template <class T>
 void WriteEntries(std::ostream& out, const EntryList<T>& list) {
@@ -71,23 +151,8 @@
 }
 
 void TgEnergy::WriteTo(std::ostream& out) const {
-    // Nine scalar lines in order: name and nominal energy; max and min width and height; max jaws;
-    // min jaws; SCD and buildup; TBI; option flags; ignore offset; calibration. Flags are written
-    // as 1 or 0.
-    out << EncodeTextWord(Name) << '\t' << Num(NominalEnergy) << '\n'
-        << Num(MaxWidth) << '\t' << Num(MaxHeight) << '\t' << Num(MinWidth) << '\t'
-        << Num(MinHeight) << '\n'
-        << Num(MaxLeft) << '\t' << Num(MaxRight) << '\t' << Num(MaxBottom) << '\t' << Num(MaxTop)
-        << '\n'
-        << Num(MinLeft) << '\t' << Num(MinRight) << '\t' << Num(MinBottom) << '\t' << Num(MinTop)
-        << '\n'
-        << Num(SCD) << '\t' << Num(Buildup) << '\n'
-        << (TBISupported ? 1 : 0) << '\t' << Num(TBIRef) << '\t' << Num(TBIFieldSize) << '\n'
-        << (OpenWedgeMUSupported ? 1 : 0) << '\t' << (PrintOffset ? 1 : 0) << '\t'
-        << (MLCSupported ? 1 : 0) << '\n'
-        << Num(IgnoreOffset) << '\n'
-        << Num(cGyUMRatio) << '\t' << Num(HalfLife) << '\t'
-        << (CalDate.empty() ? std::string(kNoCalDate) : CalDate) << '\n';
+    LineWriter lines(out);
+    PhotonScalars(*this, lines);
     // The six tables follow in this fixed order, and ReadFrom expects them in the same order.
     WriteEntries(out, RefFields);
     WriteEntries(out, Wedges);
@@ -98,22 +163,7 @@
 }
 
 bool TgEnergy::ReadFrom(TokenReader& in) {
-    // One && chain reads every scalar, so the first bad token stops reading and leaves the members
-    // after it unchanged.
-    const bool scalars =
-        in.TextWord(Name, "Name") && in.Real(NominalEnergy, "NominalEnergy") &&
-        in.Real(MaxWidth, "MaxWidth") && in.Real(MaxHeight, "MaxHeight") &&
-        in.Real(MinWidth, "MinWidth") && in.Real(MinHeight, "MinHeight") &&
-        in.Real(MaxLeft, "MaxLeft") && in.Real(MaxRight, "MaxRight") &&
-        in.Real(MaxBottom, "MaxBottom") && in.Real(MaxTop, "MaxTop") &&
-        in.Real(MinLeft, "MinLeft") && in.Real(MinRight, "MinRight") &&
-        in.Real(MinBottom, "MinBottom") && in.Real(MinTop, "MinTop") && in.Real(SCD, "SCD") &&
-        in.Real(Buildup, "Buildup") && in.Flag(TBISupported, "TBISupported") &&
-        in.Real(TBIRef, "TBIRef") && in.Real(TBIFieldSize, "TBIFieldSize") &&
-        in.Flag(OpenWedgeMUSupported, "OpenWedgeMUSupported") &&
-        in.Flag(PrintOffset, "PrintOffset") && in.Flag(MLCSupported, "MLCSupported") &&
-        in.Real(IgnoreOffset, "IgnoreOffset") && in.NonNegative(cGyUMRatio, "cGyUMRatio") &&
-        in.NonNegative(HalfLife, "HalfLife") && in.Word(CalDate, "CalDate");
+    const bool scalars = PhotonScalars(*this, in);
     if (CalDate == kNoCalDate) {
         CalDate.clear();
     }
@@ -142,16 +192,13 @@
 }
 
 void TeEnergy::WriteTo(std::ostream& out) const {
-    // One line holds the name, nominal energy, SSD and then Buildup90; SSD comes before Buildup90
-    // here, unlike in the tree text.
-    out << EncodeTextWord(Name) << '\t' << Num(NominalEnergy) << '\t' << Num(SSD) << '\t'
-        << Num(Buildup90) << '\n';
+    LineWriter lines(out);
+    ElectronScalars(*this, lines);
     WriteEntries(out, Applicators);
 }
 
 bool TeEnergy::ReadFrom(TokenReader& in) {
-    return in.TextWord(Name, "Name") && in.Real(NominalEnergy, "NominalEnergy") &&
-           in.Real(SSD, "SSD") && in.Real(Buildup90, "Buildup90") &&
+    return ElectronScalars(*this, in) &&
            ReadEntries(in, Applicators, "applicator count", "applicator");
 }
 
